The UTF-16 name and the block of eight extent descriptors in HFS+ test records are each written out in two builders. Each copy does its own buffer sizing and offset arithmetic. A slip in one of them would give a malformed test volume with nothing to point at the cause. Please make `PlusCatalogKey`, `PlusThreadRecord`, `PlusFileRecord` and `ExtentLeafRecord` share one encoding of names and extents, and let these builders state their fields in on-disk order. The signatures and the bytes that existing tests receive must stay exactly the same.

Four builders carry the variable parts of an HFS+ record. `PlusCatalogKey` and `PlusThreadRecord` each write a name as a 16-bit length followed by UTF-16 code units. `ExtentLeafRecord` and `PlusFileRecord` each write up to eight start/count pairs. Each pair of builders encodes the same structure, but the code for it exists twice, with different base offsets worked into each copy.

The arithmetic is where a mistake would hide. The key allocates `8 + 2 * name.size()` bytes and writes units at `8 + 2 * i`, while the thread data allocates `10 + 2 * name.size()` and writes at `10 + 2 * i`. The leaf record writes pairs at `12 + 8 * i` and `16 + 8 * i`, and the file record at `104 + 8 * i` and `108 + 8 * i`. In each builder the buffer size, the position of the first element and the stride have to agree, and nothing checks that they do.

These bytes are the input of the reader tests, so a wrong offset here would show up somewhere else. A name shifted by two bytes would look like a parsing fault in the HFS engine, and somebody would start debugging the wrong code. That is why I want each encoding to exist once, in a form where the positions follow from the order of the fields.

The smallest remedy would be two helpers in the style of `PutBig32`, taking a buffer, an offset and a name or an extent list. They would remove the duplicate loops, but each caller would still have to size its buffer in advance and pass a starting offset that matches the fields before it. The name builders would keep their `8 +` and `10 +` formulas, and those are half of the problem.

I therefore prefer a small appending class, `PlusWriter`, local to this source file. `put16` and `put32` append big-endian values, `putName` appends the length and the code units, and `putExtents` appends the 64-byte extent block. The buffer grows as fields arrive, so the size of a key or of thread data is simply the sum of what is put into it.

A purely sequential writer would be awkward for the file record, because most of its 248 bytes stay zero. For that I add `padTo`, which fills with zeros up to an offset counted from the start of the writer. The file builder can then say `padTo(88)` before the logical size and `padTo(100)` before the block total. Those are the same numbers that its comment already gives, so the code and the comment can be checked against each other.

`padTo` also lets me catch a mistake that passes silently today. If earlier fields already run beyond the requested offset, a `Q_ASSERT` fails in builds that have assertions enabled. With `PutBig32` at a literal offset, a field that overlaps its neighbour just overwrites it. None of the four builders can trigger the assertion through its arguments, because every field before a `padTo` call has a fixed width, and `putExtents` never appends more than 64 bytes before it pads.

Take `PlusCatalogKey(2, "ab")`. Today it allocates 12 bytes, stores 10 at offset 0, the parent ID 2 at offset 2, the length 2 at offset 6, and the units 0x0061 and 0x0062 at offsets 8 and 10. The writer appends 10 as two bytes, 2 as four bytes, 2 as two bytes and then the two units. That is again 12 bytes, `00 0A 00 00 00 02 00 02 00 61 00 62`, identical to the present result.

An empty name needs attention, because a thread's key is built with `QString()`. The present loop does not run for it, and the key is 8 bytes with a `keyLength` of 6. In `putName` the length 0 is still written and the range loop has nothing to visit, so the key is again 8 bytes. The thread data keeps its layout too: the type takes bytes 0 and 1, `padTo(4)` leaves bytes 2 and 3 zero, the parent ID follows at 4, and the name length lands at 8.

For the file record I take the name "Song", a size of 5000 and the single extent (100, 2), which is how one of the catalog tests calls it. The present code puts 0 at 88, 5000 at 92, a block total of 2 at 100, then 100 at 104 and 2 at 108, in 248 bytes of data. In the new form `padTo(88)` is followed by the two halves of the size, which end at 96. `padTo(100)` then places the total, and the extents begin at 104 because the total is four bytes wide. They end at 168, and the last `padTo(248)` supplies the zero tail.

The block total precedes the extents on disk, so an appending builder has to know it before it writes them. The present loop adds up the counts while it stores the pairs and fills in offset 100 afterwards. I compute the sum in its own short loop first, with the same limit of eight. This does mean that the limit appears both there and in `putExtents`, which I accept, because having the writer return a total would complicate its interface for one caller.

More than eight extents must still be cut off without an error, since both builders do that now. With nine extents of one block each, the file record holds eight pairs and a total of 8, and it does so under the new lines as well. The leaf record becomes its key plus 64 bytes from `putExtents`, so a short list leaves zero slots at the end exactly as the preallocated `QByteArray(64, 0)` does. The comment about dropped and unused slots moves to `putExtents`, where the rule now lives.

I keep the writer to HFS+. According to the header, classic HFS names are single bytes of at most 31 and its extents are pairs of 16-bit numbers, so those builders share neither encoding. `PutBig16` and `PutBig32` stay as they are, because tests call them directly to poke into finished images. The comment at the top of the source says that fields are put at fixed offsets by those two functions, which is no longer the whole truth, so it has to mention the appending route as well.

No caller needs to change, since the signatures and the returned bytes stay the same, and the existing reader tests should serve as the regression check. If I pin the layout directly, the useful cases are the 12-byte key for "ab", thread data with a non-empty name, and a file record with nine extents. The last one should check the total at offset 100, the eighth pair at 160 and 164, and zeros from 168 onwards. Together these cover the field order, the padding and the eight-extent limit.

@@ -1,8 +1,9 @@
 /*
  * Builds raw big-endian nodes and records of HFS and HFS+ B-trees, for writing test volumes:
  * extents keys and records, catalog keys, and folder, file, thread and index records. Each record
- * builder returns one QByteArray, a key followed by its data, with fields put at fixed byte
- * offsets by PutBig16 and PutBig32. Node then packs such records into a single node buffer with
+ * builder returns one QByteArray, a key followed by its data. HFS+ names and extent lists are
+ * appended field by field through PlusWriter; other fields are mostly put at fixed byte offsets
+ * by PutBig16 and PutBig32. Node then packs such records into a single node buffer with
  * its descriptor and an offset table at the end. Callers pass records already in key order;
  * nothing here sorts or checks them.
  */
@@ -31,6 +32,51 @@
 {
     return (uint32_t(GetBig16(bytes, offset)) << 16) | GetBig16(bytes, offset + 2);
 }
+
+namespace {
+
+// Builds HFS+ keys and record data by appending big-endian fields in on-disk order. Offsets are
+// named only in padTo, where the bytes skipped over stay zero.
+class PlusWriter
+{
+public:
+    PlusWriter &put16(uint16_t value)
+    {
+        m_bytes.append(char(value >> 8)).append(char(value));
+        return *this;
+    }
+    PlusWriter &put32(uint32_t value) { return put16(uint16_t(value >> 16)).put16(uint16_t(value)); }
+    // The length in UTF-16 code units, then the units themselves.
+    PlusWriter &putName(const QString &name)
+    {
+        put16(uint16_t(name.size()));
+        for (const QChar unit : name)
+            put16(unit.unicode());
+        return *this;
+    }
+    // Eight start/count extent descriptors in 64 bytes. Extents past eight are dropped, and
+    // unused slots stay zero.
+    PlusWriter &putExtents(const QList<QPair<uint32_t, uint32_t>> &extents)
+    {
+        const int end = int(m_bytes.size()) + 64;
+        for (int i = 0; i < extents.size() && i < 8; ++i)
+            put32(extents[i].first).put32(extents[i].second);
+        return padTo(end);
+    }
+    // Zero bytes up to offset, counted from the first byte of this writer.
+    PlusWriter &padTo(int offset)
+    {
+        Q_ASSERT(m_bytes.size() <= offset);
+        m_bytes = m_bytes.leftJustified(offset, '\0');
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // The descriptor takes bytes 0-13: forward link, a backward link left 0, kind at 8, height at 9
 // and record count at 10. Records start at 14, and all records plus the offset table must fit in
@@ -70,14 +116,7 @@
 QByteArray ExtentLeafRecord(uint8_t forkType, uint32_t fileId, uint32_t startBlock,
                             const QList<QPair<uint32_t, uint32_t>> &extents)
 {
-    // The data is eight start/count extent descriptors in 64 bytes. Extents past eight are
-    // dropped, and unused slots stay zero.
-    QByteArray record = extentKey(forkType, fileId, startBlock) + QByteArray(64, 0);
-    for (int i = 0; i < extents.size() && i < 8; ++i) {
-        PutBig32(record, 12 + 8 * i, extents[i].first);
-        PutBig32(record, 16 + 8 * i, extents[i].second);
-    }
-    return record;
+    return extentKey(forkType, fileId, startBlock) + PlusWriter().putExtents(extents).bytes();
 }
 
 QByteArray ExtentIndexRecord(uint8_t forkType, uint32_t fileId, uint32_t startBlock, uint32_t child)
@@ -91,13 +130,7 @@
 {
     // The name is written as UTF-16 code units. For "ab" the key is 12 bytes, with keyLength 10
     // covering the parent ID, the name length and 4 name bytes.
-    QByteArray key(8 + 2 * name.size(), 0);
-    PutBig16(key, 0, uint16_t(6 + 2 * name.size()));
-    PutBig32(key, 2, parentId);
-    PutBig16(key, 6, uint16_t(name.size()));
-    for (int i = 0; i < name.size(); ++i)
-        PutBig16(key, 8 + 2 * i, name.at(i).unicode());
-    return key;
+    return PlusWriter().put16(uint16_t(6 + 2 * name.size())).put32(parentId).putName(name).bytes();
 }
 
 QByteArray PlusFolderRecord(uint32_t parentId, const QString &name, uint32_t folderId, uint32_t createDate,
@@ -121,34 +154,26 @@
 {
     // Type 2 marks a file. The 64-bit logical size is split at 88 and 92, extents start at 104,
     // and the total blocks at 100 is the sum of the block counts of at most eight extents.
-    QByteArray data(248, 0);
-    PutBig16(data, 0, 2);
-    PutBig32(data, 8, fileId);
-    PutBig32(data, 12, createDate);
-    PutBig32(data, 16, modifyDate);
-    PutBig32(data, 88, uint32_t(dataSize >> 32));
-    PutBig32(data, 92, uint32_t(dataSize));
     uint32_t blocks = 0;
-    for (int i = 0; i < dataExtents.size() && i < 8; ++i) {
-        PutBig32(data, 104 + 8 * i, dataExtents[i].first);
-        PutBig32(data, 108 + 8 * i, dataExtents[i].second);
+    for (int i = 0; i < dataExtents.size() && i < 8; ++i)
         blocks += dataExtents[i].second;
-    }
-    PutBig32(data, 100, blocks);
-    return PlusCatalogKey(parentId, name) + data;
+    PlusWriter data;
+    data.put16(2);
+    data.padTo(8).put32(fileId).put32(createDate).put32(modifyDate);
+    data.padTo(88).put32(uint32_t(dataSize >> 32)).put32(uint32_t(dataSize));
+    data.padTo(100).put32(blocks).putExtents(dataExtents);
+    data.padTo(248);
+    return PlusCatalogKey(parentId, name) + data.bytes();
 }
 
 QByteArray PlusThreadRecord(uint32_t id, uint32_t parentId, const QString &name, bool folder)
 {
-    QByteArray data(10 + 2 * name.size(), 0);
     // Type 3 is a folder thread and 4 a file thread. The thread's key uses the item's own ID with
     // an empty name, while the data holds the real parent and name.
-    PutBig16(data, 0, folder ? 3 : 4);
-    PutBig32(data, 4, parentId);
-    PutBig16(data, 8, uint16_t(name.size()));
-    for (int i = 0; i < name.size(); ++i)
-        PutBig16(data, 10 + 2 * i, name.at(i).unicode());
-    return PlusCatalogKey(id, QString()) + data;
+    PlusWriter data;
+    data.put16(folder ? 3 : 4);
+    data.padTo(4).put32(parentId).putName(name);
+    return PlusCatalogKey(id, QString()) + data.bytes();
 }
 
 QByteArray PlusIndexRecord(uint32_t parentId, const QString &name, uint32_t child)
